The line tests cover an import and an export that go through, but not a transfer that is called off. The stand-in for the folder panel can only answer with a folder, so a cancelled panel cannot be tested at all. Please cover, with a line running, an import and an export whose panel is cancelled, and the same two commands with an empty scope. None of them should show an alert, leave a bundle or a backup behind, or change the line's cards and notes. A user who backs out must find everything as it was.

`TransferActions` promises that nothing happens for an empty scope or a cancelled panel, and its `chooseFolder` prompt returns a `std::optional<QString>` so that a cancel can be expressed. The helper `choosing` in this test file does not use that possibility. It takes a `const QString&` and wraps it in `std::optional(folder)`, so the answer always holds a value. With a live `Line` the promise matters, because the transfer makes the line write its decks and, after an import, take the files up again. A mistake on the way out could therefore touch the user's own cards.

The obvious workaround fails. Passing an empty `QString` to the present `choosing` gives an optional that holds `""`, which means that the user picked a folder with an empty path, not that the user cancelled. Passing `std::nullopt` does not compile, because it does not convert to `QString`. If the parameter becomes a `const std::optional<QString>&` and the lambda returns its copy directly, `std::nullopt` comes back as no folder. A `QString` argument such as `bundle` still converts implicitly and comes back as the same engaged optional, so calls that pass a folder need no change.

I considered a second helper just for the cancelled panel. It would have to repeat the `announce` half, which collects the alerts by reference, and that is the half I need in both cases. One helper that mirrors the type of the real prompt is smaller, and its comment can say what `std::nullopt` stands for.

The new case also has to read the texts of the saved history, which the import test already does with its own loop over `TransferLists::readHistory`. I move that loop into a small function, `savedTexts`, that reads the history file of `TransferActions::dataStore()` with `Unreadable::fails`, as the loop does. The import test keeps its expected list of "mine after", "mine before" and "their card" in the same order. Its `live` variable stays, since the notes are still read through it. The function dereferences `asText()` without a check, as the loop does, so its comment limits it to histories of text cards.

One test can hold both ways of calling off, because they share the same setup and the same expected end state. The line hangs one card, "mine". First the import and the export run with `everything` and a cancelled panel. Then both run with an empty `SyncScope`, this time with a real bundle and a real exports folder on offer. That order isolates the cause: in the first pair only the missing folder can stop the work, and in the second pair only the empty scope can. I check `alerts` after each pair and label the failure message, so a stray alert points to the right half.

Silence alone is too weak a check, since work could be done without an announcement. For the export I expect `Transfer::resolve(rig.exports())` to find no bundle. For the import I look for `Backup-*` folders in the data store's root, because `Transfer::importBundle` backs the live lists up into such a folder before it merges. The bundle carries "their note" and "their card", so a merge that did run would also show in the decks.

At the end I call `writeStores()`, which writes both decks at once, and then read the file. What I compare is therefore what the line itself still holds, and it does not depend on when an earlier save lands. With the card "mine", `savedTexts()` gives a list with that single text. Had the bundle been merged and taken up, "their card" would be in the list as well and `line.notes()` would not be empty.

The rig is created before the data folder is cleared, in the same order as in the other tests, because `TransferRig` asks for the temporary home and the clearing should only ever hit that one. The new test also unregisters its line at the end. The opening comment of the file lists what the tests demand of a transfer, so it gains a sentence about one that is called off.

@@ -2,7 +2,8 @@
  * Runs an import and an export while a Line is live, checking that what it holds in memory and
  * what is on disk do not drift apart. An import has to merge the line's own cards and notes with
  * the bundle and hand the result back to the line, or its next save would undo the import. An
- * export has to include answers the line has not written yet. Each test registers its line with
+ * export has to include answers the line has not written yet. A transfer that is called off in the
+ * folder panel, or has nothing in scope, has to change nothing. Each test registers its line with
  * LineKeeper, which is how the transfer finds it, and unregisters it before the line is destroyed.
  */
 #include "intake/TransferRig.h"
@@ -25,12 +26,23 @@
 
 // Stands in for the dialogs: the folder is copied into its callback, but the alerts are collected
 // by reference, so the caller's list must outlive the returned prompts. Title and text are joined
-// with "|" to be checked as one string.
-TransferActions::Prompts choosing(const QString& folder, QStringList& alerts) {
-    return {.chooseFolder = [folder] { return std::optional(folder); },
+// with "|" to be checked as one string. std::nullopt for the folder is a cancelled panel.
+TransferActions::Prompts choosing(const std::optional<QString>& folder, QStringList& alerts) {
+    return {.chooseFolder = [folder] { return folder; },
             .announce = [&alerts](const QString& title, const QString& text) {
                 alerts.append(title + "|" + text);
             }};
+}
+
+// The texts of the cards in the app's own history file, in file order. Only for histories that
+// hold nothing but text cards.
+QStringList savedTexts() {
+    QStringList texts;
+    for (const Attic::Entry& entry :
+         TransferLists::readHistory(TransferActions::dataStore().historyFile(),
+                                    TransferLists::Unreadable::fails))
+        texts.append(entry.payload.asText()->text);
+    return texts;
 }
 
 TEST(LineImport, TheRunningLineTakesUpTheImportAndTheNextHangKeepsIt) {
@@ -65,10 +77,7 @@
     line.hang(another);
 
     const TransferStore live = TransferActions::dataStore();
-    QStringList texts;
-    for (const Attic::Entry& entry :
-         TransferLists::readHistory(live.historyFile(), TransferLists::Unreadable::fails))
-        texts.append(entry.payload.asText()->text);
+    const QStringList texts = savedTexts();
     // Newest first: the card hung after the import, the one hung before it, then the imported card
     // from a minute earlier.
     EXPECT_EQ(texts, (QStringList{"mine after", "mine before", "their card"}));
@@ -113,4 +122,34 @@
     LineKeeper::setLine(nullptr);
 }
 
+TEST(LineImport, ACancelledPanelOrAnEmptyScopeLeavesTheLineAsItWas) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    TransferRig rig("declined");
+    const QString bundle =
+        rig.makeBundle("b", {noteEntry("their note", now)}, {textCard("their card", now)});
+    QDir(AppPaths::dataFolder()).removeRecursively();
+    Line line;
+    LineKeeper::setLine(&line);
+    line.hang(Payload::text("mine"), Origin(std::nullopt));
+
+    QStringList alerts;
+    TransferActions::importData(everything, choosing(std::nullopt, alerts));
+    TransferActions::exportData(everything, choosing(std::nullopt, alerts));
+    EXPECT_TRUE(alerts.isEmpty()) << "cancelled: " << alerts.join("\n").toStdString();
+    // Real folders are on offer here, so only the empty scope can stop the work.
+    TransferActions::importData(SyncScope{}, choosing(bundle, alerts));
+    TransferActions::exportData(SyncScope{}, choosing(rig.exports(), alerts));
+    EXPECT_TRUE(alerts.isEmpty()) << "empty scope: " << alerts.join("\n").toStdString();
+
+    EXPECT_FALSE(Transfer::resolve(rig.exports()));
+    // An import that got under way would have backed up the live lists first.
+    EXPECT_TRUE(QDir(TransferActions::dataStore().root)
+                    .entryList({"Backup-*"}, QDir::Dirs | QDir::NoDotAndDotDot)
+                    .isEmpty());
+    line.writeStores();
+    EXPECT_EQ(savedTexts(), (QStringList{"mine"}));
+    EXPECT_TRUE(line.notes().isEmpty());
+    LineKeeper::setLine(nullptr);
+}
+
 } // namespace
